A leftover process that is suspended when its worktree is removed cannot react to SIGTERM, so it sits out the whole stop time and is then killed without any cleanup. Suspended leftovers should get the same chance to end tidily as running ones.

`stop_processes` asks the held victims to end by sending each one SIGTERM and nothing more. A process in the stopped state, say after SIGSTOP or after a background job was stopped by SIGTTIN, does not act on that signal. The kernel keeps SIGTERM pending until the process is continued, whether it has a handler or relies on the default action. Nothing here continues it, so its pidfd does not become readable and the run waits out `Timings::stop`, which is 3000 ms by default. After that comes SIGKILL, and a handler that would remove a lock file or shut down a child never runs.

The remedy is to send SIGCONT as well, after SIGTERM. The order matters: with SIGTERM already pending, a continued process takes it before it resumes its own work, whereas SIGCONT first would let it run on for a moment. I do this in two passes over `held`, so no victim is resumed by us before all of them have been sent SIGTERM. Both signals go through `send`, which uses the pidfd, so they reach the same pinned process and a failed call for a victim that has already ended is ignored as before.

I considered reading the process state from /proc and continuing only the stopped ones. That adds parsing and leaves a gap, because a process can stop between the look and the signal. Sending SIGCONT to everyone is simpler: for a running process its default action does nothing. A program with its own SIGCONT handler does see one extra call, which is acceptable for a process that is being told to end. A process that blocks or ignores SIGTERM still has to be handled by SIGKILL.

Take a shell script that traps TERM to delete a file and is stopped at the time of the run. Today SIGTERM stays pending, the trap does not run and the file survives the kill. With SIGCONT following, the shell resumes, runs its trap and can exit within the stop time. A test should pin this down with a child that stops itself, checking that its trap ran and that `stop_processes` returns well before a generous `stop` limit. A running child that exits on SIGTERM should still end as it does now, and the logged count still comes from `held.size()`.

@@ -262,6 +262,15 @@
 // The result is ignored: a victim may end between the look at it and the signal, and the call then
 // simply fails.
 void send(const Held& victim, int signal) { ::pidfd_send_signal(victim.pidfd.get(), signal, nullptr, 0); }
+
+// Asks every victim to end, the suspended ones included. A stopped process leaves SIGTERM pending
+// until it is continued, so SIGCONT follows; a running process ignores that one by default.
+void ask_to_end(const std::vector<Held>& held) {
+    // SIGTERM goes first, so a continued process meets it before it resumes its own work. Two
+    // passes, so that none is continued here while another has yet to be sent its SIGTERM.
+    for (const auto& victim : held) send(victim, SIGTERM);
+    for (const auto& victim : held) send(victim, SIGCONT);
+}
 
 // On the blocking pool of the caller's run time when there is one.
 template <class F>
@@ -485,7 +494,8 @@
 
     setup.log(fmt::format("[vesparol agent] stopping {} process(es) a task left running in its removed worktree",
                           held.size()));
-    for (const auto& victim : held) send(victim, SIGTERM);
+    ask_to_end(held);
+    // The stop time counts from here for suspended victims too, since they have been continued.
     const auto signalled = std::chrono::steady_clock::now();
     for (;;) {
         // Checked before looking at the victims, so the stop time bounds the loop even if one of
